The leaderboard invents new scores every time it is opened. The generated player on a given rank keeps the same name, but the score beside that name changes between two openings even when the player's own rank and total have not moved, so the list looks fake. Opening it also draws from the shared random generator, which is seeded per level, so looking at a screen disturbs later draws. For the same rank and total, the rows should show the same scores every time, and filling them should leave the shared generator untouched.

Start fills the column outwards from the player's row. It sets running to the total, walks down from PLAYER_ROW + 1 while subtracting a step and clamping at 0, then resets running and walks up while adding a step. Each step comes from platform::Random::Range(STEP_FROM, STEP_TO), which is a fresh draw from the engine's shared generator. The rank of each row, by contrast, is computed from GameData::rank and the row index, and the name comes from LeaderboardCell::NameOf(rank).

These two sources do not agree with each other. The same rank always gives the same name, but nothing ties the score to the rank. The canvas is made again on every opening, so Start runs again and draws new steps. The person on a rank therefore stays while their points jump, and a player who closes the screen and opens it again straight away can see that the list is made up.

The second effect is less visible. GameData::Reset seeds the shared generator from the level number before a level is built, which suggests that the draws after it are meant to be repeatable. A column of n rows takes one draw per generated row, so whatever draws next gets different values depending on whether the player looked at the leaderboard. Filling a list of labels should not have that influence.

Take a player at rank 120 with a total of 5000. Row 6 shows rank 121. If the first draw on one opening is 300, that row shows 4700; if it is 40 on the next opening, the row shows 4960 beside the same name. With the gap derived from the rank, both openings ask for the gap below rank 120 and get the same number. If the generator seeded with 120 returned 1000, for example, the remainder by 990 would be 10, the gap would be 20, and the row would show 4980 on both openings.

My approach is to give every pair of neighbouring places a gap that depends only on the upper rank of the pair. GapBelow makes a local platform::RandomState seeded with that rank and takes one number from it. Random.h already declares this class for a generator's state, and its seeding goes through splitmix32, so consecutive ranks should not produce gaps that visibly follow each other. Since the state is local, the shared generator is neither read nor written.

I considered saving the shared state, seeding it from the rank and restoring it afterwards. That would also give stable scores, but it alters global state for a moment and depends on the restore being reached. I also considered remembering the scores after the first opening, but they would have to be thrown away whenever the rank or total changes, and they would be lost when the game is restarted. A value computed from the rank needs neither storage nor invalidation.

Deriving a complete score from the rank, instead of only a gap, does not work either. The rows above must beat the player's total and the rows below must not exceed it, and that total is real. Keeping the outward walk guarantees this order, and only the origin of the steps changes. It also means that the gap between, say, 121 and 122 stays the same after the player climbs a place, unless the clamp at 0 cuts it short.

The range of a gap has to stay as it is. Range leaves out its upper bound, so today's steps run from 10 to 999. The new expression adds STEP_FROM to a remainder by STEP_TO - STEP_FROM, which is 990. A remainder of 0 gives 10 and a remainder of 989 gives 999, so both ends match. The remainder is not perfectly uniform over 32 bits, but the bias is far too small to matter for invented scores.

Which rank feeds which gap needs care. Going down, the step into row i lies between row i - 1 and row i, so it uses the rank of row i - 1. Going up, the step into row i lies between row i and the row under it, so it uses the rank of row i itself. With this rule each gap belongs to the same pair of places whichever direction the walk takes. Ranks are converted to std::uint32_t for the seed, which is well defined for any value of the signed type.

The existing edge cases carry over. The clamped value is still carried on, so gaps of 300 and 400 from a total of 500 give 200 and then 0, and the rows below remain at 0. The minimum with the column length still keeps the upward walk inside a column shorter than the player's row. An empty cell is still skipped when the labels are written, and its gap still counts, because the scores are computed for the whole column beforehand.

I collect the scores in a vector that starts filled with the total. Neither walk touches the player's row, so it keeps the real total, and the final loop can write every score in one place. The separate SetScore call in the player's branch then has no purpose and goes away. The rank formula moves into RankOfRow, because the gaps and the labels now both depend on it and must not drift apart.

A test should open two canvases with the same GameData::rank and total and compare the score labels row by row, with the shared generator seeded differently before each. It should also compare Random::GetState() before and after Start, which works because RandomState has an equality operator. Beyond that, I would pin the order of the rows, gaps between 10 and 999 where no clamp applies, the total in the player's row, and zeros at the bottom for a small total. Any test that expects exact scores from a seeded shared generator would need checking, though such a test is probably absent because the scores are documented only by their order.

@@ -1,13 +1,17 @@
 /*
  * Fills a fixed column of leaderboard rows around the player and handles opening and closing it.
- * Start works outwards from the player's row, so the made-up scores always fit the player's total,
- * then gives each row its rank and name. Show blocks the input behind the popup, and OnClickBack
- * must be reached to release it, since nothing else here does.
+ * Start works outwards from the player's row, so the made-up scores always fit the player's total.
+ * The gaps between rows come from the ranks alone: with the same rank and total, opening the
+ * leaderboard again shows the same scores, and the shared random generator is never drawn from.
+ * Show blocks the input behind the popup, and OnClickBack must be reached to release it, since
+ * nothing else here does.
  */
 #include "game/ui/LeaderboardCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/core/GameData.h"
 #include "game/core/StringExtension.h"
@@ -23,14 +27,50 @@
 namespace game {
 namespace {
 
-// The upper bound is left out, so neighbouring rows differ by 10 to 999 points, apart from those
-// stopped at 0.
+// Bounds of the gap in points between two neighbouring places. The upper bound is left out, so
+// neighbouring rows differ by 10 to 999 points, apart from those stopped at 0.
 constexpr int STEP_FROM = 10;
 constexpr int STEP_TO = 1000;
 constexpr float POP_FROM = 0.5f;
 constexpr float POP_SECONDS = 0.25f;
 constexpr float POP_OVERSHOOT = 2.0f;
 constexpr platform::Color YOU_GREEN = platform::Color::Hex(0x2e9e3e);
+
+// The place a row shows. Ranks count up down the column: with the player at 120, row 0 is 115 and
+// row 6 is 121.
+std::int32_t RankOfRow(int row) {
+    return GameData::rank + row - LeaderboardCanvas::PLAYER_ROW;
+}
+
+// The points between the place `rank` and the one under it. A generator of its own, seeded with
+// the rank, gives the same two places the same gap every time, as NameOf gives a rank the same
+// name, and leaves the shared sequence as it was.
+int GapBelow(std::int32_t rank) {
+    constexpr std::uint32_t CHOICES = STEP_TO - STEP_FROM;
+    platform::RandomState generator(static_cast<std::uint32_t>(rank));
+    return STEP_FROM + static_cast<int>(generator.NextU32() % CHOICES);
+}
+
+// The scores of a column of `count` rows, top first. Both walks leave the player's row out, so it
+// keeps the real total that every row is first filled with.
+std::vector<std::int64_t> RowScores(int count, std::int64_t total) {
+    std::vector<std::int64_t> scores(static_cast<std::size_t>(count), total);
+    std::int64_t running = total;
+    // Walks down from the row under the player. The clamped value is carried on: from a total of
+    // 500, gaps of 300 and 400 give 200, then 0, and every row below stays at 0.
+    for (int i = LeaderboardCanvas::PLAYER_ROW + 1; i < count; ++i) {
+        running = std::max<std::int64_t>(0, running - GapBelow(RankOfRow(i - 1)));
+        scores[static_cast<std::size_t>(i)] = running;
+    }
+    running = total;
+    // Starts again from the total and walks up, so each row beats the one under it. The minimum
+    // keeps the first index inside a column shorter than the player's row.
+    for (int i = std::min(LeaderboardCanvas::PLAYER_ROW, count) - 1; i >= 0; --i) {
+        running += GapBelow(RankOfRow(i));
+        scores[static_cast<std::size_t>(i)] = running;
+    }
+    return scores;
+}
 
 void SetScore(LeaderboardCell* cell, std::int64_t score) {
     if (platform::Text* label = cell ? cell->scoreLabel.get() : nullptr)
@@ -44,28 +84,14 @@
         label->text = StringExtension::ToCurrency(GameData::score);
     if (platform::Text* label = scoreBestLabel.get())
         label->text = StringExtension::ToCurrency(GameData::scoreBest());
-    const std::int64_t total = GameData::totalScore();
     const int n = static_cast<int>(cells.size());
-    std::int64_t running = total;
-    // Walks down from the row under the player. The clamped value is carried on: from a total of
-    // 500, steps of 300 and 400 give 200, then 0, and every row below stays at 0.
-    for (int i = PLAYER_ROW + 1; i < n; ++i) {
-        running = std::max<std::int64_t>(0, running - platform::Random::Range(STEP_FROM, STEP_TO));
-        SetScore(cells[static_cast<std::size_t>(i)].get(), running);
-    }
-    running = total;
-    // Starts again from the total and walks up, so each row beats the one under it. The minimum
-    // keeps the first index inside a column shorter than the player's row.
-    for (int i = std::min(PLAYER_ROW, n) - 1; i >= 0; --i) {
-        running += platform::Random::Range(STEP_FROM, STEP_TO);
-        SetScore(cells[static_cast<std::size_t>(i)].get(), running);
-    }
+    const std::vector<std::int64_t> scores = RowScores(n, GameData::totalScore());
     for (int i = 0; i < n; ++i) {
         LeaderboardCell* cell = cells[static_cast<std::size_t>(i)].get();
         if (!cell)
             continue;
-        // Ranks count up down the column: with the player at 120, row 0 is 115 and row 6 is 121.
-        const std::int32_t rank = GameData::rank + i - PLAYER_ROW;
+        SetScore(cell, scores[static_cast<std::size_t>(i)]);
+        const std::int32_t rank = RankOfRow(i);
         cell->rank = rank;
         if (platform::Text* label = cell->rankLabel.get())
             label->text = LeaderboardCell::RankText(rank);
@@ -76,8 +102,6 @@
                 label->text = "YOU";
                 label->color = YOU_GREEN;
             }
-            // Both loops above leave the player's row out, so its real total is written here.
-            SetScore(cell, total);
         } else if (platform::Text* label = cell->nameLabel.get()) {
             label->text = LeaderboardCell::NameOf(rank);
         }
